The month chart tests repeat too much by hand. Rotation times and expected bar positions are spelled out as a date plus a multiple of the hour constant, and the calls that hand rotations to the chart differ: the April/May test collects reported errors and checks that there are none, while the June test passes an empty handler. The February 2019 and 2020 checks are four near-identical lines. Please make these tests shorter and uniform. Every existing expectation must remain, and a rotation reported as not placed should fail the June test as well.

The repetition in these tests has three sources. Every rotation time is written as `EncodeDate(...) + n * H`, where `H` is only another name for `OneHour`. The rotations reach the chart through two steps, `Liste` and then `chart.Laden`, and each test supplies its own error handler. Finally, months are addressed by index inside the expectations, so a line such as `TEinsatzChart::FreieTage(chart.Monate()[1])` says little about which month it checks.

The error handler matters most, because there the two loading tests really differ. The April/May test builds a vector of pairs named `fehler`, fills it from a lambda and expects it to be empty. The June test passes `{}`, which is an empty `std::function`. `TEinsatzChart::Laden` is documented to report a rotation that cannot be placed to that handler and to go on with the others. With an empty handler, such a report either has nowhere to go or ends in `std::bad_function_call`, depending on whether the implementation tests the handler first. Neither outcome tells the reader which rotation was refused.

I therefore want one helper that takes the chart and the rotations, builds the `TUmlaufList` and calls `chart.Laden` with a handler that calls `ADD_FAILURE`. This absorbs `Liste`, whose result is only ever passed straight to `chart.Laden`. It also makes the `fehler` vector unnecessary: an empty vector and a handler that never fires are the same condition. The check gets slightly better, because the failure carries the caption and the message, whereas `EXPECT_TRUE(fehler.empty())` only says that the vector was not empty.

`ADD_FAILURE` is the right macro inside the lambda because it is non-fatal and does not return from the function. The old `EXPECT_TRUE` was non-fatal too, so the April/May test still runs on to its `ASSERT_EQ` on the rotation count after a report. One cost is that the failure location is a line in the helper and not in the test. The framework prints the test name, and the caption is the start date of the rotation, so the source is still easy to find.

For the times I add a small function that takes year, month, day and hour and returns `EncodeDate(jahr, monat, tag) + stunde * OneHour`. `DateTime.h` already offers `EncodeDateTime`, which looks like the obvious choice. I prefer not to use it here, since `a.Start` is compared with `EXPECT_EQ` on a double. `EncodeDateTime` may well reach the same instant through different arithmetic and differ in the last bit. Keeping the same addition and the same multiplication keeps the value bit for bit.

Take the start of rotation 4711 as an example. Today it is `EncodeDate(2024, 4, 30) + 8 * H`, the serial of 30 April plus one third of a day. With the helper it is `Zeit(2024, 4, 30, 8)`, which evaluates the same sum with the integer 8 converted to double in the same way. The end, 2 May at 14:00, follows the same pattern, and the values 9.5 and 6.25 are passed on unchanged.

The expected bar positions deserve a name of their own. The chart puts every bar on the days of January 2000, and `EncodeDate(2000, 1, 30) + 8 * H` only makes sense to someone who remembers that. A second helper, `Spalte`, takes the day and the hour and fixes the year and month in one commented place. `a.Start` is then compared with `Spalte(30, 8)`. `b.Start` is compared with `Spalte(1, 0)`, which adds zero to the date and so equals today's `EncodeDate(2000, 1, 1)`. `b.Ende` is compared with `Spalte(2, 14)` under the same tolerance of 1e-6.

The local `Umlauf` function only forwards its five parameters to `tarv::test::ChartUmlauf`, and it repeats that function's signature and default values. A using-declaration does the same job without a second signature to maintain, and the defaults then come from the one real declaration. The three calls take the name `ChartUmlauf`, and those lines change anyway because of the times.

In the February checks the four expectations are two months times two kinds of day. I turn them into a table with the row index, the Sundays and the empty columns, followed by a loop, which is the form the file already uses for the `FreiText` cases. Row 0 still expects Sundays on 3, 10, 17 and 24 and empty columns 29, 30 and 31. Row 12 still expects Sundays on 2, 9, 16 and 23 and empty columns 30 and 31. All four comparisons still run. Because a loop hides which case failed, each expectation streams the caption of its month.

One detail in that table needs care: `{30, 31}` must become a list of two numbers and not a list of thirty elements with the value 31. Brace initialisation of `QList<int>` prefers the constructor that takes an initializer list, so it is read as two elements, exactly as in the present `QList<int>({30, 31})`. I keep the existing `tage` lambda where it is, since only this test needs it.

In the June test I bind the two rows to `juni` and `juli`, matching the `april` and `mai` references of the other test. The sum text "1234,50", the 27 free days, the empty text and the 31 free days are expected as before. The new condition, that nothing is reported, should hold today: the rotation from 3 to 5 June covers three of 30 days, and the 27 free days already require that its bar was placed.

No new test case is needed, because the purpose is to express the same checks with less text. What I have to confirm is that each old expectation has its counterpart, and that `H`, `Liste` and `Umlauf` have no remaining uses once their callers are converted. The two loading tests still select their profile before they load, and I leave the chart's `Init` calls alone, since each one states the period its test is about.

@@ -15,19 +15,29 @@
 
 namespace {
 
-constexpr TDateTime H = OneHour;
+using tarv::test::ChartUmlauf;
 
-TUmlObj* Umlauf(const char* nr, TDateTime start, TDateTime ende, double bzw = 0, double bzw2 = 0)
+// A full hour of a day.
+TDateTime Zeit(int jahr, int monat, int tag, int stunde)
 {
-    return tarv::test::ChartUmlauf(nr, start, ende, bzw, bzw2);
+    return EncodeDate(jahr, monat, tag) + stunde * OneHour;
 }
 
-std::unique_ptr<TUmlaufList> Liste(std::initializer_list<TUmlObj*> umlaeufe)
+// A full hour on the chart's columns, which are the days of January 2000.
+TDateTime Spalte(int tag, int stunde)
+{
+    return Zeit(2000, 1, tag, stunde);
+}
+
+// Hands the rotations to the chart; one reported as not placed fails the test.
+void Laden(TEinsatzChart& chart, std::initializer_list<TUmlObj*> umlaeufe)
 {
     auto l = std::make_unique<TUmlaufList>();
     for (TUmlObj* u : umlaeufe)
         l->Add(u);
-    return l;
+    chart.Laden(std::move(l), [](const QString& text, const QString& caption) {
+        ADD_FAILURE() << caption.toStdString() << ": " << text.toStdString();
+    });
 }
 
 }  // namespace
@@ -49,11 +59,8 @@
     tarv::test::ProfileScope p("LH");
     TEinsatzChart chart;
     chart.Init(EncodeDate(2024, 4, 1), 2);
-    std::vector<std::pair<QString, QString>> fehler;
-    chart.Laden(Liste({Umlauf("4711", EncodeDate(2024, 4, 30) + 8 * H, EncodeDate(2024, 5, 2) + 14 * H, 9.5, 6.25),
-                       Umlauf("4712", EncodeDate(2024, 4, 10) + 6 * H, EncodeDate(2024, 4, 10) + 16 * H, 3)}),
-                [&](const QString& t, const QString& c) { fehler.emplace_back(t, c); });
-    EXPECT_TRUE(fehler.empty());
+    Laden(chart, {ChartUmlauf("4711", Zeit(2024, 4, 30, 8), Zeit(2024, 5, 2, 14), 9.5, 6.25),
+                  ChartUmlauf("4712", Zeit(2024, 4, 10, 6), Zeit(2024, 4, 10, 16), 3)});
     ASSERT_EQ(chart.Umlaeufe().Count(), 3);  // the May part joins the list
 
     const TEinsatzMonat& april = chart.Monate()[0];
@@ -61,7 +68,7 @@
     const TEinsatzBalken& a = april.Balken[0];
     EXPECT_EQ(a.Id, QStringLiteral("240430-08004711"));
     EXPECT_EQ(a.StartTag, 30);
-    EXPECT_EQ(a.Start, EncodeDate(2000, 1, 30) + 8 * H);
+    EXPECT_EQ(a.Start, Spalte(30, 8));
     EXPECT_EQ(DayOf(a.Ende), 30);  // cut at the month's end
     EXPECT_EQ(a.Uml->art, 4);
     EXPECT_EQ(april.Balken[1].Dauer, 10 * 3600);
@@ -71,8 +78,8 @@
     const TEinsatzBalken& b = mai.Balken[0];
     EXPECT_EQ(b.Uml->UmlNr, QStringLiteral("4711B"));
     EXPECT_EQ(b.StartTag, 1);
-    EXPECT_EQ(b.Start, EncodeDate(2000, 1, 1));
-    EXPECT_NEAR(b.Ende, EncodeDate(2000, 1, 2) + 14 * H, 1e-6);
+    EXPECT_EQ(b.Start, Spalte(1, 0));
+    EXPECT_NEAR(b.Ende, Spalte(2, 14), 1e-6);
     EXPECT_EQ(b.Dauer, (24 + 14) * 3600);
     EXPECT_NE(b.Uml, a.Uml);
 
@@ -95,10 +102,16 @@
                 out << d;
         return out;
     };
-    EXPECT_EQ(tage(chart.Monate()[0], TEinsatzTagArt::Leer), QList<int>({29, 30, 31}));
-    EXPECT_EQ(tage(chart.Monate()[12], TEinsatzTagArt::Leer), QList<int>({30, 31}));
-    EXPECT_EQ(tage(chart.Monate()[0], TEinsatzTagArt::Sonntag), QList<int>({3, 10, 17, 24}));
-    EXPECT_EQ(tage(chart.Monate()[12], TEinsatzTagArt::Sonntag), QList<int>({2, 9, 16, 23}));
+    // February 2019 and February 2020, a leap year.
+    const struct {
+        size_t reihe;
+        QList<int> sonntage, leer;
+    } cases[] = {{0, {3, 10, 17, 24}, {29, 30, 31}}, {12, {2, 9, 16, 23}, {30, 31}}};
+    for (const auto& c : cases) {
+        const TEinsatzMonat& m = chart.Monate()[c.reihe];
+        EXPECT_EQ(tage(m, TEinsatzTagArt::Sonntag), c.sonntage) << m.Caption.toStdString();
+        EXPECT_EQ(tage(m, TEinsatzTagArt::Leer), c.leer) << m.Caption.toStdString();
+    }
 }
 
 TEST(EinsatzChart, MonthInformationUnderTheCaption)
@@ -113,12 +126,14 @@
     tarv::test::ProfileScope p("LH");
     TEinsatzChart chart;
     chart.Init(EncodeDate(2024, 6, 1), 2);
-    chart.Laden(Liste({Umlauf("1", EncodeDate(2024, 6, 3) + 6 * H, EncodeDate(2024, 6, 5) + 18 * H, 1234.5)}), {});
-    EXPECT_EQ(TEinsatzChart::BZWText(chart.Monate()[0]), QStringLiteral("1234,50"));
-    EXPECT_EQ(TEinsatzChart::FreieTage(chart.Monate()[0]), 27);
+    Laden(chart, {ChartUmlauf("1", Zeit(2024, 6, 3, 6), Zeit(2024, 6, 5, 18), 1234.5)});
+    const TEinsatzMonat& juni = chart.Monate()[0];
+    EXPECT_EQ(TEinsatzChart::BZWText(juni), QStringLiteral("1234,50"));
+    EXPECT_EQ(TEinsatzChart::FreieTage(juni), 27);
     // An empty month: no sum, the whole month free.
-    EXPECT_EQ(TEinsatzChart::BZWText(chart.Monate()[1]), QString());
-    EXPECT_EQ(TEinsatzChart::FreieTage(chart.Monate()[1]), 31);
+    const TEinsatzMonat& juli = chart.Monate()[1];
+    EXPECT_EQ(TEinsatzChart::BZWText(juli), QString());
+    EXPECT_EQ(TEinsatzChart::FreieTage(juli), 31);
 }
 
 }  // namespace einsatzcharttest
